The five main-thread routines behind the ad operations repeat the same scaffolding. Each one does its single call into Constants or AdsManager and then waits one more frame for nothing, because a comment says that wait is what keeps the function a coroutine. The manager lookup is also written three times, once per ad format. Please rewrite the routines so that this shared behaviour is stated once and each routine ends as soon as its work is done. Rewards, failed shows and load requests must still reach the same calls with the same values, and a load request that finds no manager must still be dropped quietly.

The private routines all have the same shape: one call into game code, followed by co_await engine::NextFrame{}. Two of them call Constants with the reward values, and the other three look up AdsManager::Instance() and call one load method on it. The only real differences are which function is called and with which arguments. Everything else is scaffolding that has to be kept consistent by hand in five places.

The trailing wait is the part that is actually wrong. The comment in RewardOnMain says the co_await has to stay because it makes the function a coroutine. A function does need a coroutine keyword in its body, but co_return serves just as well and suspends nothing. As written, every routine finishes its work, sets a NextFrame wait, and stays registered with the scheduler until the next routine phase resumes it only so that it can end. Scheduler::Start is documented to return a handle even when the routine finishes at once, so a routine that ends in its first step is a supported case.

Take three rewards raised one after another, say GiveReward("cash", 1), GiveReward("cash", 2) and GiveReward("continue", 3). With the present bodies, once the three routines have started, Constants::RewardedAd has received those three pairs, and three suspended coroutines still wait for the next frame with nothing left to do. With the new body, RewardedAd receives the same three pairs in the same order, and each routine has already ended when Start returns. The calls into game code are identical, and only the idle extra frame disappears.

I put the shared body into one small template coroutine, RunStep, which takes a callable, invokes it once and does co_return. The private member routines become ordinary functions that build a step and return RunStep's result. They have to keep their names and signatures because the class header declares them, and the header does not change here. Keeping them also means that each ad operation still has its own named routine.

The simpler alternative is to replace co_await with co_return in each of the five bodies. That removes the idle frame, but it leaves five copies of the same explanation-sensitive code and three copies of the manager lookup. The comment about looking the manager up late stands over only one of those copies, although the behaviour belongs to all three. Another option is to push plain work through DispatchQueue::Push instead of routines. That would leave the declared private routines without a purpose, and I would have to check whether the dispatcher treats plain work and routines alike when an error escapes, so I stay with routines.

Lifetime needs care, because the present code takes rewardType by value precisely so that the text lives in the coroutine frame. RunStep takes its Step by value for the same reason. RewardOnMain and RewardedShowFailOnMain move the string into the step's closure, and that closure is then moved into the frame of RunStep. If RunStep took a reference, the closure would be a temporary that dies when RewardOnMain returns, while the coroutine is still suspended at its initial suspend and has not yet used the text. The comment about the dangling reference therefore moves to RunStep.

Timing is the second trap. RewardOnMain stops being a coroutine itself, so its body runs as soon as it is called, during creation of the routine. Any game call written directly in it would run before Start rather than inside the routine. All calls into Constants and AdsManager therefore sit inside the step, where initial_suspend still holds them back until the scheduler starts the routine. An exception from the step still lands in the promise's unhandled_exception, as it does today. I leave a short comment above the member routines so that the next person does not put work outside the step.

For the load requests, RequestLoad takes a pointer to an AdsManager member function, and the three routines name the method they want. AdsManager declares each of the three load methods once, so taking its address is unambiguous. Instance() is still called inside the step. If RewardedLoadMain runs with no manager, Instance() gives null and nothing happens, exactly as before. If a manager exists, RequestAndLoadRewardedAd is called on it once.

The public load operations wrap an argument-free routine in a lambda that only forwards to it. RoutineWork is a std::function returning a Routine, so the static function can be handed to Queue directly, and it is still invoked only when the queued work gets its turn. The lambdas that carry a reward are still needed, since they own the arguments. The overview at the top of the file says that every operation wraps its arguments in a lambda, so it has to be reworded, and <utility> becomes an explicit include because the new code relies on std::move.

The ad manager's format code calls these operations with the same signatures, so it needs no change. A test should pin that several rewards with distinct types and amounts arrive intact and in order, that userClosedAd comes through both as true and as false, and that a load request without a manager passes silently. It is also worth checking that the scheduler's Count() is no higher after the rewards have been handled than it was before they were queued, since that is the one difference an observer can measure.

@@ -1,10 +1,13 @@
 /*
- * Moves ad results and ad load requests onto the game's main thread. Each public operation wraps
- * its arguments in a lambda and hands it to Queue; when the dispatcher runs the lambda, it creates
- * the matching private routine, which calls Constants or AdsManager. The operations are static and
+ * Moves ad results and ad load requests onto the game's main thread. Each public operation hands
+ * Queue something that creates the matching private routine when the dispatcher gets to it: a lambda
+ * that owns the arguments, or the routine function itself when there are none. Every routine is one
+ * step, a call into Constants or AdsManager, and ends with it. The operations are static and
  * use no component state, so they work without a held instance.
  */
 #include "services/MainThreadHandleWork.h"
+
+#include <utility>
 
 #include "platform/ads/AdsRuntime.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +22,25 @@
 // of no game has no log to complain to: nothing listens, and the work is dropped.
 void Queue(engine::DispatchQueue::RoutineWork task) {
     if (ads::AdsRuntime* rt = ads::AdsRuntime::Current()) rt->mainThread().PushRoutine(std::move(task));
+}
+
+// The body of every routine here: runs `step` once when the routine is started, then ends. The
+// step is taken by value so that it, and any text it owns, is kept in the coroutine's own frame; a
+// reference could dangle before the routine is started.
+template <class Step>
+engine::Routine RunStep(Step step) {
+    step();
+    // This is what makes the function a coroutine, so it has to stay even though no work follows
+    // it. Unlike a wait, it does not keep the routine alive for another frame.
+    co_return;
+}
+
+// Asks the game's manager for one load. The manager is looked up when the routine runs, not when
+// it is queued, so a request that finds none by then is quietly dropped.
+engine::Routine RequestLoad(void (AdsManager::*request)()) {
+    return RunStep([request] {
+        if (AdsManager* m = AdsManager::Instance()) (m->*request)();
+    });
 }
 }  // namespace
 
@@ -45,47 +67,41 @@
 }
 
 void MainThreadHandleWork::RequestSdkInterstitial() {
-    Queue([] { return interstitialAdLoanMain(); });
+    Queue(interstitialAdLoanMain);
 }
 
 void MainThreadHandleWork::RequestAndLoadSdkRewardedAd() {
-    Queue([] { return RewardedLoadMain(); });
+    Queue(RewardedLoadMain);
 }
 
 void MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd() {
-    Queue([] { return RewardedInterstitialLoadMain(); });
+    Queue(RewardedInterstitialLoadMain);
 }
 
-// The text is taken by value so that it is kept in the coroutine's own frame; a reference into the
-// queued lambda could dangle once that lambda is destroyed.
+// The routines below are ordinary functions that build a coroutine. Calls into the game belong
+// inside the step: anything outside it would run while the routine is being created, before it is
+// started.
 engine::Routine MainThreadHandleWork::RewardOnMain(std::string rewardType, int reward) {
-    Constants::RewardedAd(rewardType, reward);
-    // The co_await is what makes this function a coroutine, so it has to stay even though no work
-    // follows it.
-    co_await engine::NextFrame{};
+    return RunStep([type = std::move(rewardType), reward] { Constants::RewardedAd(type, reward); });
 }
 
 engine::Routine MainThreadHandleWork::RewardedShowFailOnMain(std::string rewardType, int reward,
                                                              bool userClosedAd) {
-    Constants::RewardedAdFailedShow(rewardType, reward, userClosedAd);
-    co_await engine::NextFrame{};
+    return RunStep([type = std::move(rewardType), reward, userClosedAd] {
+        Constants::RewardedAdFailedShow(type, reward, userClosedAd);
+    });
 }
 
 engine::Routine MainThreadHandleWork::interstitialAdLoanMain() {
-    // The manager is looked up when the routine runs, not when it is queued, so a request that
-    // finds none by then is quietly dropped.
-    if (AdsManager* m = AdsManager::Instance()) m->RequestAndLoadInterstitialAd();
-    co_await engine::NextFrame{};
+    return RequestLoad(&AdsManager::RequestAndLoadInterstitialAd);
 }
 
 engine::Routine MainThreadHandleWork::RewardedLoadMain() {
-    if (AdsManager* m = AdsManager::Instance()) m->RequestAndLoadRewardedAd();
-    co_await engine::NextFrame{};
+    return RequestLoad(&AdsManager::RequestAndLoadRewardedAd);
 }
 
 engine::Routine MainThreadHandleWork::RewardedInterstitialLoadMain() {
-    if (AdsManager* m = AdsManager::Instance()) m->RequestAndLoadRewardedInterstitialAd();
-    co_await engine::NextFrame{};
+    return RequestLoad(&AdsManager::RequestAndLoadRewardedInterstitialAd);
 }
 
 }  // namespace castaway
